Scripts can hand the projection, world and depth setters any numbers, and some of them define nothing usable: an eye placed on its target, an up vector along the viewing direction, a rectangle of zero width or height, a zero aspect, an empty clip range, a NaN. These go straight into the device's matrices, and one bad world transform spoils every Add after it. Please make such calls leave the view, projection, world, depth and recorded projection state as they were. Valid calls, including mirrored ones with negative sizes, must give the same matrices as today.

The projection setters trust their arguments completely. GR_SetProjectionLookAt builds a view and passes it to GR_D3D_SetMatrices, and the other three build a view and a projection, pass both on, and then set projectionIs2D, record the kind and clip range, and mark the cull rectangle stale. At no point does any of them ask whether the numbers describe a view at all. Function_D3D.cpp forwards script arguments to these functions as they come, so a mistake in a game's arithmetic arrives here unfiltered.

GR_SetProjectionPerspective with a rectangle at (0, 0), width 0 and height 480 shows the problem well. The eye's distance is the negated width, so eye and target are both at (0, 240, 0) and there is no viewing direction. The projection is then built from width / width, which is 0 / 0 and therefore NaN, and from 480 / 0, which is infinite. Both results go to the device, and the recorded state claims an ordinary perspective with a clip range of 1 to 32000.

The world has a similar weakness with a longer effect. AddWorld reads the current world, multiplies and stores the product, so a NaN in one call becomes part of the input of the next. If a script adds a translation whose x is NaN, the product contains NaN, and further Add calls cannot remove it. Only replacing the world, or restoring a saved one, brings the drawing back, which makes the faulty call hard to find.

The outcome I want is that such a call does nothing. The setters return void and their declarations are fixed, so there is no way to report a refusal to the caller. Keeping the last good state is the sensible answer: the picture stays where it was, and the flag, the recorded kind and the clip range still describe the matrix in force. Substituting a made-up camera would hide the mistake behind a view that nobody asked for.

Checking only the finished matrices for NaN would be the shortest solution, but it depends on how the matrix builders treat a zero-length vector. A builder that guards its normalisation could return a finite matrix that still flattens everything. I therefore test the geometry before building, and check the result for NaN and infinity afterwards. Matrix_Invert would also detect a singular matrix, but I do not know its threshold, and a valid orthographic matrix has a very small determinant, so I leave it out.

For a view, one test covers three failures. The cross product of the viewing direction and the up vector is zero when eye and target coincide, when up is zero, and when the two are parallel. Take an eye at (0, 0, 100), a target at the origin and up (0, 0, 1). The direction is (0, 0, -100), each component of the cross product is 0, and BuildView returns false. Today those same values go into Matrix_BuildLookAt and the result is loaded.

I compare that cross product with exactly zero and use no tolerance. Moving the target slightly off the vertical is a common trick for a camera that looks straight down, and a tolerance could reject cameras that work now. With the target at (0.001, 0, 0) in the example above, one component becomes about -0.001, so the view passes. The product of two floats fits in a double without rounding, so exactly parallel vectors do give zero and nearly parallel ones do not.

GR_SetProjectionExt needs its own conditions for the lens. An aspect of 0 has no horizontal scale, and equal near and far distances leave no depth range. A field of view that is a multiple of 180 degrees is either closed or infinitely wide. I test the angle in degrees with std::fmod, because after conversion to radians the rounding of pi would hide the 180 degree case. Negative angles and aspects stay valid, since they only mirror the picture.

A near distance of 0 is a borderline case that I deliberately accept. In the usual perspective formula it makes every depth equal, which is poor for the depth test, but the picture itself is still drawn. Games may be relying on that, and refusing it would remove something that shows on the screen today. The same reasoning applies to negative widths and heights of the rectangle projections: they pass, and only a size of 0 is turned away.

The three setters that bring their own projection end with the same four steps, so I join those steps in SetProjection and put the final check in front of them. This matters for correctness as well as for brevity. If the matrix were refused but the kind still recorded, the state would describe a projection that is not in force. With one common end, the matrices, projectionIs2D and the recorded values change together or not at all. GR_SetProjectionLookAt stays outside it, because it changes the view alone.

For the world, SetWorld is the common end of the setters, so the finite check belongs there. It also sees the product formed by AddWorld, which covers overflow: adding a scaling of 1e30 twice would give 1e60, more than a float can hold, so the second call is dropped and the first scaling remains. A scaling of 0 is finite and still loads as it does now. A rotation axis of zero length is dropped if Matrix_BuildRotationAxis turns it into NaN, which is probable. If that builder guards the case instead, its matrix loads as before.

The stack must not go through this check. GR_TransformStack_Pop returns true and removes its entry, so if it silently declined to load the matrix, its answer would be wrong. Saved worlds are copies of what the device held, and other code may have put that world there. I therefore keep the present behaviour under the name LoadWorld, which Pop and Top call directly, and Top still passes false so that the cull rectangle is not marked stale.

GR_SetDepth has a small hole of the same kind. Its clamp consists of two comparisons, and both are false for NaN, so NaN becomes the depth used by 2D drawing. An infinity is no problem, because it clamps to 16000 or -16000. A NaN check before the clamp keeps the stored depth. It stands after the branch that sets the depth to 0 outside the newer model and 3D mode, so that branch behaves as before, even for NaN.

Tests should set a good projection, make one bad call of each sort, and compare the view, the projection, projectionIs2D and the recorded clip range with their earlier values. They should also confirm that the nearly vertical camera, a negative aspect and a negative height still load, and that adding a valid translation after a NaN one gives the same world as the valid one alone. TextureCopy.cpp takes its orthographic rectangle from a destination's width and height, which are presumably positive, so it keeps its present result. One thing remains to be checked: std::isfinite and std::isnan are only reliable if the build does not enable fast-math options.

@@ -5,6 +5,10 @@
  * 2D flag and the saved worlds live in g_Projection; the kind of projection and the 3D mode live
  * in g_GRState. Changes to a matrix also mark the cull rectangle stale, except when the top of the
  * stack is reloaded.
+ *
+ * Scripts may pass any numbers. Those that define no view or projection, or that would put a NaN or
+ * an infinity into the world, change nothing at all: the matrices and the state that describes them
+ * stay as the last good call left them. GR_SetDepth likewise never stores a NaN.
  */
 #include "Files/Graphics/Projection.h"
 
@@ -25,11 +29,27 @@
 // The render target's vertical orientation: constant on this back end.
 constexpr float kFlipSign = 1.0f;
 
-// Common end of the world setters. The view and projection are passed as null because only the
-// world is being set.
-void SetWorld(const float* m, bool invalidateCull = true) {
+// True when none of the values is a NaN or an infinity.
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Hands a world to the device as it is. The view and projection are passed as null because only the
+// world is being set. The stack calls this directly: what it saved was in force once, and it must
+// come back whatever it holds.
+void LoadWorld(const float* m, bool invalidateCull = true) {
     GR_D3D_SetMatrices(m, nullptr, nullptr);
     if (invalidateCull) GR_InvalidateCullRect();
+}
+
+// Common end of the world setters. A matrix with a NaN or an infinity in it is dropped and the world
+// in force stays. A scaling of 0 is finite and passes.
+void SetWorld(const float* m) {
+    if (!AllFinite(m, 16)) return;
+    LoadWorld(m);
 }
 
 // Multiplies into a separate array, since the old world is still being read while the product is
@@ -39,6 +59,8 @@
     float world[16], product[16];
     GR_D3D_GetMatrix(Transform_World, world);
     Matrix_Multiply(product, world, m);
+    // The product is checked there too. Once stored, a NaN would pass into the product of every
+    // later Add, and repeated scalings can overflow although each of them is finite.
     SetWorld(product);
 }
 
@@ -64,24 +86,72 @@
     Matrix_BuildRotationAxis(m, axis, -angle);
 }
 
+// Builds a look-at view, or returns false when the two points and the up vector define none. The
+// contents of view are not to be used after false.
+bool BuildView(float* view, const Vector3& eye, const Vector3& target, const Vector3& up) {
+    const float inputs[] = {eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z};
+    if (!AllFinite(inputs, 9)) return false;
+
+    // The cross product of the viewing direction and up points sideways across the screen. It is
+    // zero when eye and target coincide, when up has no length and when the two are parallel. In
+    // all three cases nothing says which way the picture is turned.
+    const double dx = target.x - eye.x;
+    const double dy = target.y - eye.y;
+    const double dz = target.z - eye.z;
+    const double sideX = dy * up.z - dz * up.y;
+    const double sideY = dz * up.x - dx * up.z;
+    const double sideZ = dx * up.y - dy * up.x;
+    // The comparison is with exactly zero. A double holds the product of two floats without
+    // rounding, so parallel vectors do give zero, while a camera that looks almost along its up
+    // vector still passes.
+    if (sideX == 0.0 && sideY == 0.0 && sideZ == 0.0) return false;
+
+    Matrix_BuildLookAt(view, eye, target, up);
+    // Extreme but finite numbers can still overflow while the matrix is built.
+    return AllFinite(view, 16);
+}
+
+// Whether a field of view in degrees, an aspect and a clip range describe a perspective. Negative
+// angles and aspects are fine, as they only mirror the picture. So is a near distance of 0: it
+// spoils the depth test but still draws.
+bool IsUsableLens(float angle, float aspect, float zNear, float zFar) {
+    const float inputs[] = {angle, aspect, zNear, zFar};
+    if (!AllFinite(inputs, 4)) return false;
+    // At 0 and 360 degrees the view is closed, at 180 it is infinitely wide. This is tested in
+    // degrees because in radians the rounding of pi would hide it.
+    if (std::fmod(angle, 180.0f) == 0.0f) return false;
+    return aspect != 0.0f && zNear != zFar;
+}
+
 // The view of the rectangle projections: centred on the rectangle, looking along +z, rotated.
-void BuildRectangleView(float* view, float x, float y, float width, float height, float eyeZ, float angle) {
+// Returns false when the rectangle has no area or the numbers give no view. A negative width or
+// height mirrors the picture and is accepted.
+bool BuildRectangleView(float* view, float x, float y, float width, float height, float eyeZ, float angle) {
+    // Both projections divide by the width and the height.
+    if (width == 0.0f || height == 0.0f) return false;
     // A rectangle at (0, 0) of 640 by 480 is centred on (320, 240). Eye and target share this
     // centre and differ only in z, so eyeZ must not be 0 or there is no viewing direction.
     const float cx = x + width / 2.0f, cy = y + height / 2.0f;
     // The angle is in radians here, already converted and negated by the callers. At 0 the up
     // vector is plain +y.
     const Vector3 up = {std::sin(angle), std::cos(angle), 0.0f};
-    Matrix_BuildLookAt(view, Vector3{cx, cy, eyeZ}, Vector3{cx, cy, 0.0f}, up);
-}
-
-// Keeps the kind and the clip range in the front end's state, because they cannot be read
-// conveniently from the matrix. GR_SetProjectionLookAt skips this as it changes the view alone.
-void RecordProjectionKind(bool ortho, float zNear, float zFar) {
+    return BuildView(view, Vector3{cx, cy, eyeZ}, Vector3{cx, cy, 0.0f}, up);
+}
+
+// Common end of the setters that bring a projection of their own; the view has passed BuildView.
+// The 2D flag, the kind and the clip range describe the projection in force, so they change
+// together with the matrices or, when the projection is not finite, not at all.
+void SetProjection(const float* view, const float* projection, bool ortho, float zNear, float zFar) {
+    if (!AllFinite(projection, 16)) return;
+    GR_D3D_SetMatrices(nullptr, view, projection);
+    g_Projection.projectionIs2D = ortho;
+    // The kind and the clip range are kept in the front end's state, because they cannot be read
+    // conveniently from the matrix. GR_SetProjectionLookAt skips this as it changes the view alone.
     GRState& s = g_GRState;
     s.projectionOrtho = ortho;
     s.projectionNear = zNear;
     s.projectionFar = zFar;
+    GR_InvalidateCullRect();
 }
 
 }  // namespace
@@ -89,7 +159,7 @@
 void GR_SetProjectionLookAt(float xFrom, float yFrom, float zFrom, float xTo, float yTo, float zTo, float xUp,
                             float yUp, float zUp) {
     float view[16];
-    Matrix_BuildLookAt(view, Vector3{xFrom, yFrom, zFrom}, Vector3{xTo, yTo, zTo}, Vector3{xUp, yUp, zUp});
+    if (!BuildView(view, Vector3{xFrom, yFrom, zFrom}, Vector3{xTo, yTo, zTo}, Vector3{xUp, yUp, zUp})) return;
     // Only the view is passed, so the 2D flag and the recorded projection kind keep describing the
     // projection already in force.
     GR_D3D_SetMatrices(nullptr, view, nullptr);
@@ -98,27 +168,24 @@
 
 void GR_SetProjectionExt(float xFrom, float yFrom, float zFrom, float xTo, float yTo, float zTo, float xUp, float yUp,
                          float zUp, float angle, float aspect, float zNear, float zFar) {
+    // A good view with a bad lens, or the reverse, is refused as a whole: half a camera would not
+    // show what either call meant.
+    if (!IsUsableLens(angle, aspect, zNear, zFar)) return;
     float view[16], projection[16];
-    Matrix_BuildLookAt(view, Vector3{xFrom, yFrom, zFrom}, Vector3{xTo, yTo, zTo}, Vector3{xUp, yUp, zUp});
+    if (!BuildView(view, Vector3{xFrom, yFrom, zFrom}, Vector3{xTo, yTo, zTo}, Vector3{xUp, yUp, zUp})) return;
     Matrix_BuildPerspectiveFOV(projection, angle * kDegreesToRadians * kFlipSign, aspect * kFlipSign, zNear, zFar);
-    GR_D3D_SetMatrices(nullptr, view, projection);
-    g_Projection.projectionIs2D = false;
-    RecordProjectionKind(false, zNear, zFar);
-    GR_InvalidateCullRect();
+    SetProjection(view, projection, false, zNear, zFar);
 }
 
 void GR_SetProjectionOrtho(float x, float y, float width, float height, float angle) {
     float view[16], projection[16];
     // The eye stands 16000 in front of depth 0, which puts that depth in the middle of the clip
     // range of 1 to 32000, and depth 16000 exactly at its far end.
-    BuildRectangleView(view, x, y, width, height, -16000.0f, -angle * 3.1415927f / 180.0f);
+    if (!BuildRectangleView(view, x, y, width, height, -16000.0f, -angle * 3.1415927f / 180.0f)) return;
     // The negative height turns y round so that it grows down the screen: for 480 the y scale is
     // -2/480.
     Matrix_BuildOrtho(projection, width, -(kFlipSign * height), 1.0f, 32000.0f);
-    GR_D3D_SetMatrices(nullptr, view, projection);
-    g_Projection.projectionIs2D = true;
-    RecordProjectionKind(true, 1.0f, 32000.0f);
-    GR_InvalidateCullRect();
+    SetProjection(view, projection, true, 1.0f, 32000.0f);
 }
 
 void GR_SetProjectionPerspective(float x, float y, float width, float height, float angle) {
@@ -126,12 +193,9 @@
     // The eye's distance equals the rectangle's width, which pairs with the near plane built
     // below. For 640 by 480 that plane is 1 by 0.75 at distance 1, so at distance 640, where z is
     // 0, the view covers 640 by 480 and the rectangle fills it.
-    BuildRectangleView(view, x, y, width, height, -width, -angle * kDegreesToRadians);
+    if (!BuildRectangleView(view, x, y, width, height, -width, -angle * kDegreesToRadians)) return;
     Matrix_BuildPerspective(projection, width / width, height / width * kFlipSign, 1.0f, 32000.0f);
-    GR_D3D_SetMatrices(nullptr, view, projection);
-    g_Projection.projectionIs2D = false;
-    RecordProjectionKind(false, 1.0f, 32000.0f);
-    GR_InvalidateCullRect();
+    SetProjection(view, projection, false, 1.0f, 32000.0f);
 }
 
 void GR_SetDepth(float z) {
@@ -141,6 +205,9 @@
         g_Projection.depth = 0.0f;
         return;
     }
+    // Both comparisons below are false for a NaN, which would slip through to every 2D vertex, so
+    // the stored depth is kept instead. An infinity is simply clamped.
+    if (std::isnan(z)) return;
     if (z > kDepthLimit) z = kDepthLimit;
     if (z < -kDepthLimit) z = -kDepthLimit;
     g_Projection.depth = z;
@@ -271,7 +338,7 @@
 bool GR_TransformStack_Pop() {
     ProjectionState& p = g_Projection;
     if (p.worldStackTop < 0) return false;
-    SetWorld(p.worldStack[p.worldStackTop]);
+    LoadWorld(p.worldStack[p.worldStackTop]);
     --p.worldStackTop;
     return true;
 }
@@ -281,7 +348,7 @@
     if (p.worldStackTop < 0) return false;
     // Loads the saved matrix into the world but keeps it on the stack, and passes false so that
     // the cull rectangle is not marked stale.
-    SetWorld(p.worldStack[p.worldStackTop], false);
+    LoadWorld(p.worldStack[p.worldStackTop], false);
     return true;
 }
 
